The opacity and seed tests of the drawing filters repeat setup work for each filter they check. They make identical test layers again for every filter, and work out the same argument string more than once. This slows the tests and adds nothing to what they verify. Please make that setup cheaper, keeping the same filters, layer formats, runs, comparisons and failure messages.

In the opacity test, the loop over channels 1 and 4 sits inside the loop over filters, and all of its setup happens in the inner body. For each filter it calls `photo(40, 30, channels)` twice and `argumentsWith` four times. The layer depends only on the channel count, and the two argument strings depend only on the record. `argumentsWith` is probably the expensive part: it has to get the string from a `FilterParametersWidget`, which creates one parameter per definition and lays out their widgets. The seed test has the same weakness in a smaller form, because it makes its 64 x 48 layer for every filter and computes the seed 7 arguments twice.

I move each value out to the loop it really depends on. The layers go in front of the filter loop, and the argument strings go in front of the layer loop. A memoizing map inside `argumentsWith` would also avoid the repeated work, but it would need a key made of the record and the values, and it would hide state in a helper that is simple today. Plain local variables show the dependencies directly. I also copy each opacity layer's values into a vector once, since both comparisons need the same vector, and I do the same for the first seed result.

Take ten filters that have an Opacity parameter. The present lines call `argumentsWith` 40 times and `photo` 20 times; the new lines call them 20 times and twice. For ten filters with a Seed, `argumentsWith` goes from 30 calls to 20, and `photo` from ten calls to one. The number of filter runs does not change: four per filter in the opacity test and three in the seed test. Those runs still set a floor on the total time, so I claim no particular speedup.

Sharing a layer between filters is safe only if a run leaves its input alone. The present tests already rely on this: the opacity test compares both results with the layer after running on it, and the seed test uses one layer for three runs. If a run wrote into the layer, the `EXPECT_NE` on the drawn result would compare the layer with its own changed values. The layers are also declared const. The order in the seed test needs care, because `seeded` is modified in place: the seed 7 string must be complete before the entry becomes "8".

The checks themselves must stay as strong as they are. An opacity of 0 must still return the layer's exact values, the defaults must still change them, equal seeds must agree and different seeds must differ. The first and repeated seed runs now receive literally the same command, which is what that comparison is meant to test. The failure text keeps its channel count by reading `layer.spectrum`, which is 1 or 4 just as `channels` is. No new test is needed, since these two tests are the ones that change and their expectations stay.

@@ -113,17 +113,23 @@
 }
 
 TEST(DrawnFilters, OpacityZeroLeavesTheLayerAndTheDefaultsChangeIt) {
+  // The layers do not depend on the filter: made once for all of them.
+  const Image layers[] = {photo(40, 30, 1), photo(40, 30, 4)};
   int checked = 0;
   for (const FilterRecord *record : drawingFilters()) {
     if (!hasParameter(*record, "Opacity")) continue;
     SCOPED_TRACE(record->plainName.toStdString());
-    for (int channels : {1, 4}) {
-      const Image layer = photo(40, 30, channels);
-      const Image none = runFilter(record->command.toStdString() + " " + argumentsWith(*record, {{"Opacity", "0"}}),
-                                   layer);
-      EXPECT_EQ(values(none), values(layer)) << channels << " channels";
-      const Image drawn = runFilter(record->command.toStdString() + " " + argumentsWith(*record, {}), layer);
-      EXPECT_NE(values(drawn), values(layer)) << channels << " channels";
+    // Each argument string takes a whole panel to build: once per filter,
+    // not once per layer.
+    const std::string command = record->command.toStdString() + " ";
+    const std::string atZero = command + argumentsWith(*record, {{"Opacity", "0"}});
+    const std::string atDefaults = command + argumentsWith(*record, {});
+    for (const Image &layer : layers) {
+      const std::vector<float> before = values(layer);
+      const Image none = runFilter(atZero, layer);
+      EXPECT_EQ(values(none), before) << layer.spectrum << " channels";
+      const Image drawn = runFilter(atDefaults, layer);
+      EXPECT_NE(values(drawn), before) << layer.spectrum << " channels";
     }
     ++checked;
   }
@@ -131,21 +137,21 @@
 }
 
 TEST(DrawnFilters, TheSeedDecidesTheRandomParts) {
+  const Image layer = photo(64, 48, 3);
   int checked = 0;
   for (const FilterRecord *record : drawingFilters()) {
     if (!hasParameter(*record, "Seed")) continue;
     SCOPED_TRACE(record->plainName.toStdString());
-    const Image layer = photo(64, 48, 3);
     const std::string command = record->command.toStdString() + " ";
     // Dots of random sizes, where the default draws them all alike.
     std::map<QString, QString> seeded = {{"Seed", "7"}};
     if (hasParameter(*record, "Size Variation")) seeded["Size Variation"] = "50";
-    const Image first = runFilter(command + argumentsWith(*record, seeded), layer);
-    const Image again = runFilter(command + argumentsWith(*record, seeded), layer);
+    const std::string withSeven = command + argumentsWith(*record, seeded);
     seeded["Seed"] = "8";
-    const Image other = runFilter(command + argumentsWith(*record, seeded), layer);
-    EXPECT_EQ(values(first), values(again));
-    EXPECT_NE(values(first), values(other));
+    const std::string withEight = command + argumentsWith(*record, seeded);
+    const std::vector<float> first = values(runFilter(withSeven, layer));
+    EXPECT_EQ(first, values(runFilter(withSeven, layer)));
+    EXPECT_NE(first, values(runFilter(withEight, layer)));
     ++checked;
   }
   EXPECT_GE(checked, 5);
